The hand checks for the compartments in the vdcalc golden tests each spell out the same fire formulas inline: F0, the burning rate, the duration τ, the gas temperature, Smax and te. The garage even carries its own gas temperature branch and γ value. The τe table reading also extrapolates silently when a test names cells that do not enclose the point. State the shared hand calculation once, make a reading outside the named cells fail clearly, and check the calculation's own consistency. Expected values and tolerances against the tool's output must stay as strict as they are.

The hand checks exist so that a golden file written afresh cannot quietly carry a wrong number. That only works if the hand calculation itself can be trusted and read. At present the production, warehouse and garage tests each write the chain from F0 through the burning rate to τ inline, with the same structure and different literals.

The repetition is uneven, which makes it worse. The production test names an intermediate vv, the warehouse test folds it into a single expression, and the garage test multiplies 4.25, 0.14 and 2.3 directly. A reader who wants to confirm that all three follow the same method has to rework each expression, and a correction to the method would have to be made in three forms.

The gas temperature is split in the same way. teplotaMalyF0 covers F0 up to 0.04, while the formula above 0.04 lives only in the body of the garage test, as local variables y, A and B. Likewise gama knows only the logarithmic formula, and the value 4.25 at the 0.14 cap appears only as a literal in the garage expression for tau.

The more serious weakness is in tauE. It takes a point and eight numbers that describe the cells, and it never checks that the point lies between the rows and columns it is given. With the rows 85 and 90 and the column 0.02 holding 51 and 53, a call with tau 91 returns 51 + 2·6/5 = 53.4. That is an extrapolation and not a table reading, yet nothing reports it.

Such a value would usually disagree with the tool and fail, but with a message that points at the program instead of the wrongly chosen cells. Where neighbouring steps of the table happen to be equal, it could even agree by accident. A reference calculation should reject a wrong choice of cells directly.

I therefore want one function, pozar, that takes the inputs of a compartment and the cells of the τe table, and returns F0, tau, taue and TG. The inputs go into a small struct Usek holding S, Sk, So, ho, p and c, and the cells into PoleTauE. Each test then states its own geometry and load, and the method stands in one place. smax and te become helpers too, because the same two expressions recur across the tests.

An alternative is to go further and have one function compare all the results with the output. I decide against it because the tolerances differ: the production and warehouse tests compare tau with 1e-9 relative to its value, while the garage uses an absolute 1e-9. A shared comparison would either loosen the garage check or tighten the others without grounds. Also, the warehouse test does not check the gas temperature, and I do not want to assume an output that I have not confirmed.

Another alternative is to enter a larger part of the τe table and let the helper find the cells. That would need table values that these tests do not hold, and copying them from memory would undermine the purpose. The cells already printed in the tests are enough, provided that the reading checks them.

The garage needs care. Its F0 is 150·√2.5/1150, about 0.206, which is cut to 0.14, so pozar applies std::min with kF0Max. The logarithmic formula at 0.14 gives about 4.2513, not 4.25, and that difference would break a comparison at 1e-9. So gama returns exactly 4.25 from the cap upwards and keeps the formula below it. I also compare h.F0 with kF0Max in that test, so the cut itself is pinned.

The garage also reads τe within the single column 0.14. Giving PoleTauE equal values for f0 and f1 would divide zero by zero in the plain bilinear formula, so tauE interpolates between columns only when f0 is less than f1, and otherwise returns the value of the one column. For the garage, tau is about 8.77, and the reading is 6 + 12·(tau − 5)/5, about 15.04, exactly the expression the test uses today.

For the production compartment, F0 is 10·√2/570, about 0.0248, and tau is about 87.8. Both lie inside the rows 85/90 and the columns 0.02/0.025, and the reading is about 61.3 as before. For the warehouse, F0 is about 0.0329 and tau about 92.9, inside 90/95 and 0.03/0.035. The new range check therefore accepts all three compartments, and the expected values stay the same apart from possible rounding in the last digits, which is far below the tolerances.

A shared calculation concentrates the risk: a slip in it now affects several tests, so it deserves a test of its own. The table reading must give the printed corner values, their mean 56.75 in the middle of the production cells, and 12 halfway between 6 and 18 in the single column. A point outside the rows, and another outside the columns, must each produce one failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. The call with tau 91 still computes 53.4, but it now also records a failure that says the point is outside the cells.

The two temperature formulas offer a useful independent check. At F0 = 0.04 the lower one reduces to 345·log10(8t + 1) + 20, because x is zero and B is 8. The upper one tends to the same curve, because 387 − 1050·0.04 is also 345 and its B tends to 8. Checking both sides at several times catches a slip in the leading constants, though not in the exponents, which vanish there. For those, the comparisons with the tool's TG remain the guard. Similarly, 4.25 should agree with the logarithmic formula at the cap to within 0.005.

Nothing about the tool or its golden files changes, and the degree checks and the P1 and P2 checks beside the rewritten expressions stay as they are. The only new needs are algorithm for std::min and the GoogleTest header for expected failures. What remains in each test is its own input, the cells it reads and the values the tool must produce, which is what a reviewer needs to compare with a hand calculation on paper.

@@ -11,8 +11,10 @@
 
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -93,33 +95,108 @@
 
 const QString U1 = section("Úsek", {guid('B', 1)});
 
-// Bilinear reading of the τe table between the rows tau0/tau1 and the
-// columns f0/f1, with the four corner values as printed in the table.
-double tauE(double tau, double f, double tau0, double tau1, double f0, double f1, double v00, double v10, double v01,
-            double v11)
-{
-    const double a = v00 + (v10 - v00) * (tau - tau0) / (tau1 - tau0);
-    const double b = v01 + (v11 - v01) * (tau - tau0) / (tau1 - tau0);
-    return a + (b - a) * (f - f0) / (f1 - f0);
-}
-
-// The gas temperature for F0 <= 0.04.
-double teplotaMalyF0(double F0, double t)
-{
-    const double x = 0.04 - F0;
-    const double A = 345 - 7070 * std::pow(x, 1.34) - 1.705e10 * std::pow(x, 5.68) + 2.333e12 * std::pow(x, 7.76);
-    const double B = 150 * F0 + 2;
+// Four neighbouring cells of the τe table as printed: the rows tau0/tau1 and
+// the columns f0/f1. For a reading within a single column, f1 equals f0.
+struct PoleTauE
+{
+    double tau0, tau1, f0, f1;
+    double v00, v10, v01, v11; // v10 is the row tau1 in the column f0
+};
+
+// Bilinear reading of the cells; a point that they do not enclose is a
+// failure of the test, never a silent extrapolation.
+double tauE(const PoleTauE &c, double tau, double f)
+{
+    EXPECT_TRUE(c.tau0 <= tau && tau <= c.tau1 && c.f0 <= f && f <= c.f1)
+        << "tau " << tau << ", F " << f << " is outside the cells of the table";
+    const double a = c.v00 + (c.v10 - c.v00) * (tau - c.tau0) / (c.tau1 - c.tau0);
+    const double b = c.v01 + (c.v11 - c.v01) * (tau - c.tau0) / (c.tau1 - c.tau0);
+    return c.f0 < c.f1 ? a + (b - a) * (f - c.f0) / (c.f1 - c.f0) : a;
+}
+
+constexpr double kF0Max = 0.14; // a larger F0 is cut to this value
+
+double gama(double F0)
+{
+    return F0 < kF0Max ? 2.92 * std::log10(4 / F0) : 4.25;
+}
+
+// The gas temperature at the time t; the formulas change at F0 = 0.04.
+double teplota(double F0, double t)
+{
+    double A, B;
+    if (F0 <= 0.04) {
+        const double x = 0.04 - F0;
+        A = 345 - 7070 * std::pow(x, 1.34) - 1.705e10 * std::pow(x, 5.68) + 2.333e12 * std::pow(x, 7.76);
+        B = 150 * F0 + 2;
+    } else {
+        const double y = F0 - 0.04;
+        A = 387 - 1050 * F0;
+        B = 1950 * std::pow(y, 1.25) + 8 + 6430000 * std::pow(y, 4.05) + 2.124e14 * std::pow(y, 11.659);
+    }
     return A * std::log10(B * t + 1) + 20;
 }
 
-double gama(double F0)
-{
-    return 2.92 * std::log10(4 / F0);
+// The input of the full method: the areas of the floor, of the bounding
+// structures and of the openings, the height of the openings, p and c.
+struct Usek
+{
+    double S, Sk, So, ho, p, c;
+};
+
+// What follows from it by hand.
+struct Pozar
+{
+    double F0, tau, taue, TG;
+};
+
+Pozar pozar(const Usek &u, const PoleTauE &cells)
+{
+    Pozar h;
+    h.F0 = std::min(u.So * std::sqrt(u.ho) / u.Sk, kF0Max);
+    h.tau = u.c * u.p / (gama(h.F0) * h.F0 * u.Sk / u.S);
+    h.taue = tauE(cells, h.tau, h.F0);
+    h.TG = teplota(h.F0, h.tau);
+    return h;
+}
+
+// The largest area; p2K is p2·K5·K6·K7.
+double smax(double P1, double p2K)
+{
+    return std::pow(50000 / (P1 - 0.1), 2.0 / 3) / p2K;
+}
+
+double te(double hs, double p1)
+{
+    return 1.25 * std::sqrt(hs / p1);
 }
 
 constexpr double kTol = 1e-9;
 
 } // namespace
+
+TEST(Vdcalc04Golden, HandCalculationIsConsistent)
+{
+    // The table reading: the printed values in the corners, their mean in
+    // the middle, a single column, and a failure outside the cells.
+    const PoleTauE cells{85, 90, 0.02, 0.025, 51, 53, 60, 63};
+    EXPECT_NEAR(tauE(cells, 85, 0.02), 51, kTol);
+    EXPECT_NEAR(tauE(cells, 90, 0.02), 53, kTol);
+    EXPECT_NEAR(tauE(cells, 85, 0.025), 60, kTol);
+    EXPECT_NEAR(tauE(cells, 90, 0.025), 63, kTol);
+    EXPECT_NEAR(tauE(cells, 87.5, 0.0225), 56.75, kTol);
+    EXPECT_NEAR(tauE({5, 10, kF0Max, kF0Max, 6, 18, 6, 18}, 7.5, kF0Max), 12, kTol);
+    EXPECT_NONFATAL_FAILURE(tauE(cells, 91, 0.02), "outside the cells");
+    EXPECT_NONFATAL_FAILURE(tauE(cells, 87.5, 0.03), "outside the cells");
+    // The γ of the cap is the rounded value of the formula.
+    EXPECT_NEAR(gama(kF0Max), 2.92 * std::log10(4 / kF0Max), 0.005);
+    // Both temperature formulas meet at F0 = 0.04 in 345·log(8t + 1) + 20.
+    for (const double t : {5.0, 15.0, 30.0, 60.0, 120.0}) {
+        const double curve = 345 * std::log10(8 * t + 1) + 20;
+        EXPECT_NEAR(teplota(0.04, t), curve, kTol) << t;
+        EXPECT_NEAR(teplota(0.04 + 1e-9, t), curve, 1e-3) << t;
+    }
+}
 
 TEST(Vdcalc04Golden, OutputEqualsTheGoldenFile)
 {
@@ -154,22 +231,19 @@
     EXPECT_NEAR(o.number(U1, QStringLiteral("<Hs>")), 4, kTol);
     // Sk = (40·4 + 2·100 − 10) + (30·4 + 2·50) = 570; F0 = 10·√2 / 570;
     // K3 = 570/150; vv = γ·F0·K3; τ = c·p / vv with c = 1.
-    const double F0 = 10 * std::sqrt(2.0) / 570;
-    const double vv = gama(F0) * F0 * 570 / 150;
-    const double tau = (8000.0 / 150) / vv;
-    EXPECT_NEAR(o.number(U1, QStringLiteral("<Tau>")), tau, 1e-9 * tau);
     // τe between the rows 85/90 and the columns F 0.02/0.025 (F2 = F0).
-    const double taue = tauE(tau, F0, 85, 90, 0.02, 0.025, 51, 53, 60, 63);
-    EXPECT_NEAR(o.number(U1, QStringLiteral("<TauE>")), taue, 1e-6);
+    const Pozar h = pozar({150, 570, 10, 2, 8000.0 / 150, 1}, {85, 90, 0.02, 0.025, 51, 53, 60, 63});
+    EXPECT_NEAR(o.number(U1, QStringLiteral("<Tau>")), h.tau, 1e-9 * h.tau);
+    EXPECT_NEAR(o.number(U1, QStringLiteral("<TauE>")), h.taue, 1e-6);
     // One floor, K5 = K6 = 1, so K8 = 0.416: 61.3 · 0.416 = 25.5 is degree II.
     EXPECT_EQ(o.text(U1, QStringLiteral("<SPB>")), QStringLiteral("II"));
-    EXPECT_NEAR(o.number(U1, QStringLiteral("<TG>")), teplotaMalyF0(F0, tau), 1e-6);
+    EXPECT_NEAR(o.number(U1, QStringLiteral("<TG>")), h.TG, 1e-6);
     // P1 = c·p1 = 0.6; P2 = p2·S·K5·K6·K7 = 150; Smax = (50000/(P1−0.1))^(2/3) / (p2·K5·K6·K7).
     EXPECT_NEAR(o.number(U1, QStringLiteral("<P1>")), 0.6, kTol);
     EXPECT_NEAR(o.number(U1, QStringLiteral("<P2>")), 150, kTol);
-    EXPECT_NEAR(o.number(U1, QStringLiteral("<Smax>")), std::pow(50000 / 0.5, 2.0 / 3), 1e-9);
+    EXPECT_NEAR(o.number(U1, QStringLiteral("<Smax>")), smax(0.6, 1), 1e-9);
     // te = 1.25·√(hs / p1).
-    EXPECT_NEAR(o.number(U1, QStringLiteral("<Te>")), 1.25 * std::sqrt(4 / 0.6), kTol);
+    EXPECT_NEAR(o.number(U1, QStringLiteral("<Te>")), te(4, 0.6), kTol);
     // Extinguishers 0.2·√(S·P1); p·S = 8000.
     EXPECT_NEAR(o.number(U1, QStringLiteral("<PocetHPx>")), 0.2 * std::sqrt(150 * 0.6), kTol);
     EXPECT_NEAR(o.number(U1, QStringLiteral("<vodaPxS>")), 8000, 1e-9);
@@ -194,13 +268,11 @@
     // p2 = 0.01·√7.5 + 0.07; k7 = 1.4 + 4.5·1.2/9 = 2.0; P2 = p2·S·k7.
     const double p2 = 0.01 * std::sqrt(7.5) + 0.07;
     EXPECT_NEAR(o.number(U1, QStringLiteral("<P2>")), p2 * 200 * 2.0, 1e-9);
-    EXPECT_NEAR(o.number(U1, QStringLiteral("<Smax>")), std::pow(50000 / 0.46, 2.0 / 3) / (p2 * 2.0), 1e-6);
+    EXPECT_NEAR(o.number(U1, QStringLiteral("<Smax>")), smax(0.56, p2 * 2.0), 1e-6);
     // Sk = 60·8 + 2·200 − 20 = 860; F0 = 20·√2/860; τ = c·p / (γ·F0·Sk/S).
-    const double F0 = 20 * std::sqrt(2.0) / 860;
-    const double tau = 0.8 * 100 / (gama(F0) * F0 * 860 / 200);
-    EXPECT_NEAR(o.number(U1, QStringLiteral("<Tau>")), tau, 1e-9 * tau);
-    const double taue = tauE(tau, F0, 90, 95, 0.03, 0.035, 72, 76, 82, 86);
-    EXPECT_NEAR(o.number(U1, QStringLiteral("<TauE>")), taue, 1e-6);
+    const Pozar h = pozar({200, 860, 20, 2, 100, 0.8}, {90, 95, 0.03, 0.035, 72, 76, 82, 86});
+    EXPECT_NEAR(o.number(U1, QStringLiteral("<Tau>")), h.tau, 1e-9 * h.tau);
+    EXPECT_NEAR(o.number(U1, QStringLiteral("<TauE>")), h.taue, 1e-6);
     // 80.1 · 0.416 = 33.3 is degree II, raised to IV for a warehouse.
     EXPECT_EQ(o.text(U1, QStringLiteral("<SPB>")), QStringLiteral("IV"));
     EXPECT_EQ(o.text(U1, QStringLiteral("<SPBExt>")), QStringLiteral(" (II)"));
@@ -210,7 +282,7 @@
     EXPECT_EQ(o.text(U1, QStringLiteral("<NutnoEPS>")), QStringLiteral("1"));
     EXPECT_EQ(o.text(U1, QStringLiteral("<OMEZENI>")),
               QStringLiteral("\"Nutno použít elektrickou požární signalizaci (EPS)!\""));
-    EXPECT_NEAR(o.number(U1, QStringLiteral("<Te>")), 1.25 * std::sqrt(8 / 0.7), kTol);
+    EXPECT_NEAR(o.number(U1, QStringLiteral("<Te>")), te(8, 0.7), kTol);
 }
 
 TEST(Vdcalc04Golden, WarehouseSimplifiedMethodByHand)
@@ -230,7 +302,7 @@
     // Without rooms, te takes p1 of group III (0.7) and the storage height
     // for the clear height: 1.25·√(4/0.7); the extinguishers the area and
     // p1: 0.2·√(1500·0.8·0.7) = 5.80, six of them, 36 units.
-    EXPECT_NEAR(o.number(U1, QStringLiteral("*Te*")), 1.25 * std::sqrt(4 / 0.7), 1e-9);
+    EXPECT_NEAR(o.number(U1, QStringLiteral("*Te*")), te(4, 0.7), 1e-9);
     EXPECT_EQ(o.text(U1, QStringLiteral("<PocetHJx>")), QStringLiteral("36"));
     EXPECT_EQ(o.text(U1, QStringLiteral("GetResult")),
               QStringLiteral("Skupina provozu skladů=III\\r\\nHsc max=6,00\\r\\nTaue=120,00\\r\\n\\r\\nSPB=IV (III)\\r\\n"
@@ -249,7 +321,7 @@
     // k7 raised to 2.0 for a built-in collective garage: P2 = 0.8·500·2.0.
     EXPECT_NEAR(o.number(U1, QStringLiteral("<P2>")), 800, kTol);
     EXPECT_NEAR(o.number(U1, QStringLiteral("<P1>")), 0.8, kTol); // c 0.8 · p1 1.0
-    EXPECT_NEAR(o.number(U1, QStringLiteral("<Smax>")), std::pow(50000 / 0.7, 2.0 / 3) / (0.8 * 2.0), 1e-6);
+    EXPECT_NEAR(o.number(U1, QStringLiteral("<Smax>")), smax(0.8, 0.8 * 2.0), 1e-6);
     // 50 places, more than a fifth of the 135 of the table: the garage's
     // rule requires detection (the garage has it, so no warning).
     EXPECT_EQ(o.text(U1, QStringLiteral("<NutnoEPSstr>")), QStringLiteral("vyžadováno"));
@@ -260,14 +332,12 @@
     // F0 = 150·√2.5 / 1150 is cut to 0.14, where γ = 4.25; K3 = 1150/500;
     // τ = 0.8·15 / (4.25·0.14·2.3), and τe in the column 0.14 between the
     // rows 5 and 10 (6 and 18).
-    const double tau = 0.8 * 15 / (4.25 * 0.14 * 2.3);
-    EXPECT_NEAR(o.number(U1, QStringLiteral("<Tau>")), tau, 1e-9);
-    EXPECT_NEAR(o.number(U1, QStringLiteral("<TauE>")), 6 + 12 * (tau - 5) / 5, 1e-6);
-    // The gas temperature above F0 0.04, with y = F0 − 0.04.
-    const double y = 0.1;
-    const double A = 387 - 1050 * 0.14;
-    const double B = 1950 * std::pow(y, 1.25) + 8 + 6430000 * std::pow(y, 4.05) + 2.124e14 * std::pow(y, 11.659);
-    EXPECT_NEAR(o.number(U1, QStringLiteral("<TG>")), A * std::log10(B * tau + 1) + 20, 1e-6);
+    const Pozar h = pozar({500, 1150, 150, 2.5, 15, 0.8}, {5, 10, kF0Max, kF0Max, 6, 18, 6, 18});
+    EXPECT_EQ(h.F0, kF0Max);
+    EXPECT_NEAR(o.number(U1, QStringLiteral("<Tau>")), h.tau, 1e-9);
+    EXPECT_NEAR(o.number(U1, QStringLiteral("<TauE>")), h.taue, 1e-6);
+    // The gas temperature by the formula above F0 0.04.
+    EXPECT_NEAR(o.number(U1, QStringLiteral("<TG>")), h.TG, 1e-6);
 }
 
 TEST(Vdcalc04Golden, ErrorsAreCzechTexts)
